When memory runs out while `AnnotationStore::Add` is keeping an annotation, the exception can leave a record behind with some or none of its texts, or a kind that no annotation uses. The readers then work on a damaged store, although `Add` is meant to keep an annotation or refuse it. We want such an annotation refused like one that exceeds a bound: `Add` returns false, the store counts as full, and everything kept before it stays readable. `Add` should also not request more room for records and texts than the store's bounds let it use.

`Add` checks two bounds, the number of records and the bytes of text, and answers false when either would be exceeded. Memory itself is a third limit, and `Add` does not deal with it. A long run grows `records_` and `texts_` by reallocation, and each reallocation needs the old and the new block at the same time. If one of them fails, `std::bad_alloc` leaves `Add` from wherever it happened to be.

The order of the writes makes that harmful. `KindFor` may append to `kinds_` first, then `records_` gets its record, and then the texts go into `texts_` one at a time, each as an append followed by a `push_back` of the NUL. A failure at `records_.push_back` leaves a kind that no record uses. A failure in the loop leaves a record whose texts are missing or cut short. The header promises that a false result keeps nothing, so a partly kept annotation contradicts the idea of the store even when it comes with an exception.

The worst case is a failure between a text and its NUL. Say `texts_` holds 21 bytes with a capacity of 30, and the annotation has the texts "Start bit", "Start" and "S". The record goes in, and "Start bit" fills the buffer to exactly 30 bytes. The NUL then needs a reallocation, and that one throws. If someone later asks `Texts` for this record, `all` is "Start bit" without a NUL, so `find` gives `npos`, and `at = nul + 1` wraps to 0. The loop starts again from the beginning and pushes the same view until memory is gone.

I fix this in `Add` rather than in `Texts`. A reader that tolerates a missing NUL would end the loop, but it would still present an annotation the run never gave. Rolling back in a handler is possible too: remember the three sizes, then resize on failure. That needs three undo steps which have to match the writes. It is simpler to do everything that can allocate first, because then there is nothing to undo. The measured `bytes` already covers what the loop writes: each text's full size plus one, while the loop stores at most that much.

So `Add` reserves room for one record and for `bytes` of text, and calls `KindFor` last, all inside one `try`. `KindFor` belongs at the end because it is the only one of the three steps that changes what the store contains. `std::vector::push_back` leaves the vector as it was when it throws here, so a failure there appends no kind. After that, the record and the texts fit in the reserved capacity and go in without allocating. In the example, `bytes` is 10 + 6 + 2 = 18, so 39 bytes are needed against a capacity of 30. If the reservation fails, `texts_` still has 21 bytes, `records_` is unchanged and `Add` returns false. If it succeeds, `texts_` ends at 39 bytes.

Reserving has one trap: asking for exactly the needed size on each call would reallocate for nearly every annotation and make a long run quadratic. The helper `MakeRoom` therefore asks for double the current capacity, or for the needed size if that is larger. It also limits the doubling to the bound, since neither container may grow beyond it. With the default text bound of 256 MiB, a full buffer of 200 MiB asks for 256 MiB and not 400. A `std::string` implementation may round such a request up by itself, so for the text buffer this limits the request and not necessarily the block.

On `std::bad_alloc` I return false and set `full_` instead of rethrowing. The store already has this answer for an annotation it cannot take, and the comment in `Add` explains why a refusal is final: the kept annotations are then a prefix of the run. The same holds when memory is the reason, because a smaller annotation accepted afterwards would leave a gap. The decoder window and the decode benchmark both pass the result of `Add` on from their annotation callback, so they probably handle this refusal as they handle a reached bound. I catch only `std::bad_alloc`, as anything else would be a programming error that should stay visible.

There are now three refusals, so a small lambda, `refuse`, sets `full_` and returns false for all of them. The bounds condition does not change, and neither does the limit on kinds: a kind beyond `KIND_MASK` is still popped before the refusal. An annotation without texts has `bytes` equal to 0, so `MakeRoom` returns early for `texts_` and only a record is reserved.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws on the nth call, and repeat this for each n that one `Add` reaches. In every round, either `Add` returns true and `At` gives the annotation back, or it returns false with `Size()` and `Kinds()` as before, `Full()` true and the earlier annotations readable. The annotation should bring a new kind with a long instance name, so that `KindFor` allocates as well. A second case should fill a store to both bounds, to confirm that the reservation does not refuse anything the bounds allow.

@@ -1,12 +1,31 @@
 /*
  * Stores annotations as fixed-size records, one shared text buffer and a table of kinds. Add
- * measures the texts, checks both bounds, finds or appends the kind through KindFor, and packs the
- * text offset and kind index into one word. The readers unpack that word and take a record's texts
- * as the span up to the next record's offset.
+ * measures the texts, checks both bounds, makes room for the whole annotation, finds or appends the
+ * kind through KindFor, and packs the text offset and kind index into one word. All that can run out
+ * of memory comes before the record and its texts are written, so an annotation is kept whole or not
+ * at all. The readers unpack that word and take a record's texts as the span up to the next record's
+ * offset.
  */
 #include "AnnotationStore.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Makes room in a vector or string for that many more elements, which then go in without allocating.
+// The capacity doubles, so that a long run does not reallocate for each annotation, but no more than
+// the bound is asked for. The caller has checked that the elements stay within the bound.
+template <typename Container>
+void MakeRoom(Container& c, std::size_t more, std::size_t bound)
+{
+    const std::size_t needed = c.size() + more;
+    if (needed <= c.capacity())
+        return;
+    c.reserve(std::max(needed, std::min(c.capacity() * 2, bound)));
+}
+
+}  // namespace
 
 AnnotationStore::AnnotationStore(std::size_t maxAnnotations, std::size_t maxTextBytes)
     : maxAnnotations_(maxAnnotations), maxTextBytes_(std::min<std::size_t>(maxTextBytes, std::size_t{1} << 47))
@@ -24,30 +43,42 @@
     const auto it = std::ranges::find_if(kinds_, same);
     if (it != kinds_.end())
         return lastKind_ = static_cast<std::size_t>(it - kinds_.begin());
+    // When this throws, the table and lastKind_ are as before, which Add relies on.
     kinds_.push_back({a.instance, a.decoder, a.annotationClass, a.row});
     return lastKind_ = kinds_.size() - 1;
 }
 
 bool AnnotationStore::Add(const Annotation& a)
 {
+    const auto refuse = [this] {
+        full_ = true;
+        return false;
+    };
     std::size_t bytes = 0;
     for (const std::string& t : a.texts)
         bytes += t.size() + 1;
     // Each text costs its size plus the NUL appended after it. Once one annotation is refused, the
     // store stays full: later, smaller ones are refused too, and the kept annotations are a prefix
     // of the run.
-    if (full_ || records_.size() >= maxAnnotations_ || texts_.size() + bytes > maxTextBytes_) {
-        full_ = true;
-        return false;
+    if (full_ || records_.size() >= maxAnnotations_ || texts_.size() + bytes > maxTextBytes_)
+        return refuse();
+    // Running out of memory is one more way to be full. KindFor comes last, as the only step here
+    // that changes what the store contains: when any of them throws, nothing was kept.
+    std::size_t kind = 0;
+    try {
+        MakeRoom(records_, 1, maxAnnotations_);
+        MakeRoom(texts_, bytes, maxTextBytes_);
+        kind = KindFor(a);
+    } catch (const std::bad_alloc&) {
+        return refuse();
     }
-    const std::size_t kind = KindFor(a);
     // Only a kind appended just now can exceed the 16-bit mask, so it is removed again. lastKind_
     // may then point past the table, which the size check in KindFor guards against.
     if (kind > KIND_MASK) {
         kinds_.pop_back();
-        full_ = true;
-        return false;
+        return refuse();
     }
+    // Nothing from here on allocates: the record and all its texts go in together.
     records_.push_back({a.start, a.end, (std::uint64_t{texts_.size()} << 16) | kind});
     for (const std::string& t : a.texts) {
         // A NUL ends each text; one inside a text ends it there.
@@ -62,6 +93,7 @@
     std::vector<std::string_view> texts;
     const std::string_view all = std::string_view(texts_).substr(TextsBegin(i), TextsEnd(i) - TextsBegin(i));
     for (std::size_t at = 0; at < all.size();) {
+        // Always found: Add keeps no record without the NUL of each of its texts.
         const std::size_t nul = all.find('\0', at);
         texts.push_back(all.substr(at, nul - at));
         at = nul + 1;
